Crowding on the navigation mesh gives agents wrong information about their neighbours in two cases. An agent can be pushed away twice as hard as intended by a single neighbour, depending only on which grid cells the two happen to stand in, so the two push each other unequally. An agent also waits behind one that has arrived on the floor below or above its own destination, as if both were going to the same place, and can get stuck there. Each neighbour should count once, and agents should queue only for destinations on the same floor.

The crowding pass hashes every agent into a bucket by its grid cell, then looks at the 3 x 3 cells around each agent and adds up what its neighbours ask of it. Two parts of that pass give a wrong result. One concerns how the neighbours are found, the other how the pass decides that two agents are queueing for the same place.

The first problem is in the walk over the cells. For each `dx` and `dz` the code computes a bucket with `CellHash` masked by `buckets - 1`, then follows the whole chain of that bucket. The comment there says that buckets can hold far cells too and that the distance sorts them out. That is true for far cells, but it misses the case where two of the nine cells share a bucket. Their chain is then followed twice, and an agent in it that is within reach passes the distance test both times.

This is not a rare collision. The table starts at 16 buckets and stays at that size for up to 8 agents, so only the low four bits of the hash matter. Modulo 16 the two multipliers are 13 and 15. Around cell (0, 0), the cells (-1, -1) and (1, 1) both land in bucket 2, and the cells (1, -1) and (-1, 1) both land in bucket 12. With a small group, an agent in cell (0, 0) therefore counts its diagonal neighbours twice every time.

Take two standing agents of radius 0.5, alone on the mesh, with one at (0.1, 0, 0.1) and the other at (-0.1, 0, -0.1). The cell size and the reach are both 1.6, and the distance between the agents is about 0.283, so the push should have a length of about 0.82. The agent in cell (0, 0) meets the other through bucket 2 twice and gets about 1.65. The agent in cell (-1, -1) finds no such collision for cell (0, 0), which is bucket 0, and gets 0.82. The same pair moved by one cell could behave differently, which nobody tuning `separationWeight` would expect.

Only `c.separation` suffers from the repeat, because it is a sum: both the push away and the sidestep around an agent ahead are added again. `c.pace` is a minimum and `c.waiting` is a flag that is only ever set, so seeing the same neighbour twice leaves them unchanged. That narrows the symptom to steering that is too strong or uneven.

There are two obvious ways to count a neighbour once. One is to compare the neighbour's own cell with the cell being visited and skip it when they differ. That works, but it recomputes two cell coordinates for every candidate and still follows a shared chain twice. The other is to collect the distinct buckets of the nine cells first and walk each chain once. Every agent is linked into exactly one bucket, so distinct buckets are enough to guarantee that it is met at most once.

I choose the second way and put it in a small helper, `BucketsAround`, which returns a fixed array of up to nine buckets and a count. This pass runs every physics step, so the helper must not allocate, and a linear search over at most nine entries is cheap. It visits the cells in the same order as the present loops and keeps the first occurrence of each bucket. When no two cells collide, the neighbours are therefore summed in the same order as today and the result does not change.

With the buckets collected up front, the loops over `dz` and `dx` move out of the pair logic and the body loses one level of nesting. That accounts for most of the changed lines in the loop; the arithmetic for the push, the pace and the sidestep stays as it is. I also compute the mask once, so that inserting agents and looking them up use the same value.

The second problem is in the queue condition. Two agents count as going to the same place when `FlatDistance` between their destinations is below `kSamePlace`, and `FlatDistance` looks at x and z only. The pass already knows about floors, because it skips a neighbour whose height differs by more than 2.0, but it applies that test to the agents' positions and never to their destinations.

Consider an agent at (-1.2, 0, 0) heading along +x for a destination at (0, 4, 0), with another standing at its own destination (0, 0, 0), both of radius 0.5. They are on one floor, 1.2 apart and within the reach of 1.6, and the second agent is ahead. The flat distance between the destinations is 0, and the second agent is nearer by flat distance, so `c.waiting` becomes true. The first agent is told to wait behind one that has arrived somewhere else and may have no reason to leave, so it probably never gets to the upper floor.

With the new condition the destinations are 4 apart in height, which is more than `kFloorHeight`, so they are not one place and `c.waiting` stays false. The neighbour still counts in every other way. The pace is still (1.2 - 1.0) / 0.6, about 0.33, and the sidestep still steers to the right because the agent is dead ahead. The first agent slows down and goes around, which is how it should treat anybody who is merely in its way.

I name the existing 2.0 limit `kFloorHeight` and use it for both comparisons through `OnOneFloor`, rather than picking a second threshold for destinations. A difference of exactly 2.0 still counts as the same floor, as it does now for positions. Destinations that differ slightly in height, on a ramp or a step, still form one queue. A full 3D distance against `kSamePlace` would be stricter and could break up queues on sloping ground that work today, so I keep the flat distance and add the floor test beside it.

The nearness comparison that keeps two agents from waiting for each other stays flat and otherwise unchanged. The rule that an agent with `separationWeight` at 0 ignores its neighbours is also untouched. `Crowd` keeps its signature, and the benches and `NavMeshAgent` use the service through calls that do not change. The visible difference is in movement: groups that relied on a doubled push will part a little more gently. Existing crowd tests with tight distance limits are worth running for that reason.

A test for the first case should place two agents in diagonally adjacent cells around the origin, with no others registered, and check that they move apart by equal amounts in opposite directions. It should also use the other diagonal, since that one collides through bucket 12. A test for the second case needs two floors joined by a ramp: one agent arrived below, another walking past it to the point directly above, with `IsWaiting()` false along the way. A companion case with both destinations on one floor should still see the second agent wait.

@@ -1,6 +1,7 @@
 #include "platform/navigation/NavigationService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -105,8 +106,10 @@
 namespace {
 // Room an agent keeps between its edge and another's.
 constexpr float kPersonalSpace = 0.6f;
-// Destinations this close together are one place to queue for.
+// Destinations this close together on one floor are one place to queue for.
 constexpr float kSamePlace = 1.0f;
+// Points further apart in height than this are on different floors.
+constexpr float kFloorHeight = 2.0f;
 // An agent standing within this angle of the way ahead (cosine) is in the way.
 constexpr float kAheadCosine = 0.3f;
 
@@ -114,6 +117,32 @@
 
 std::uint32_t CellHash(int x, int z) {
   return static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(z) * 19349663u;
+}
+
+bool OnOneFloor(Vec3 a, Vec3 b) { return std::abs(a.y - b.y) <= kFloorHeight; }
+
+// Whether agents going to `a` and to `b` queue for the same place.
+bool IsOnePlace(Vec3 a, Vec3 b) { return OnOneFloor(a, b) && FlatDistance(a, b) < kSamePlace; }
+
+// The different buckets of a 3 x 3 block of cells, in the order first met.
+struct NearBuckets {
+  std::array<std::uint32_t, 9> items{};
+  std::size_t count = 0;
+  const std::uint32_t* begin() const { return items.data(); }
+  const std::uint32_t* end() const { return items.data() + count; }
+};
+
+// Two cells of the block can share a bucket; it is listed once, so that
+// walking the listed buckets meets each agent at most once.
+NearBuckets BucketsAround(int cx, int cz, std::uint32_t mask) {
+  NearBuckets found;
+  for (int dz = -1; dz <= 1; ++dz) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const std::uint32_t b = CellHash(cx + dx, cz + dz) & mask;
+      if (std::find(found.begin(), found.end(), b) == found.end()) found.items[found.count++] = b;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -131,11 +160,12 @@
   const float cell = 2 * widest + kPersonalSpace;
   std::size_t buckets = 16;
   while (buckets < 2 * n) buckets *= 2;
+  const std::uint32_t mask = static_cast<std::uint32_t>(buckets - 1);
   cellHead_.assign(buckets, -1);
   nextInCell_.resize(n);
   auto cellOf = [cell](float v) { return static_cast<int>(std::floor(v / cell)); };
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t b = CellHash(cellOf(placed_[i].at.x), cellOf(placed_[i].at.z)) & (buckets - 1);
+    const std::uint32_t b = CellHash(cellOf(placed_[i].at.x), cellOf(placed_[i].at.z)) & mask;
     nextInCell_[i] = cellHead_[b];
     cellHead_[b] = static_cast<int>(i);
   }
@@ -145,42 +175,37 @@
     const Placed& me = placed_[i];
     NavMeshAgent::Crowding c;
     if (agent.separationWeight > 0) {
-      const int cx = cellOf(me.at.x), cz = cellOf(me.at.z);
-      for (int dz = -1; dz <= 1; ++dz) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const std::uint32_t b = CellHash(cx + dx, cz + dz) & (buckets - 1);
-          for (int j = cellHead_[b]; j >= 0; j = nextInCell_[static_cast<std::size_t>(j)]) {
-            if (static_cast<std::size_t>(j) == i) continue;
-            const Placed& other = placed_[static_cast<std::size_t>(j)];
-            // Buckets can hold far cells too; the distance sorts them out.
-            const Vec3 away(me.at.x - other.at.x, 0, me.at.z - other.at.z);
-            if (std::abs(me.at.y - other.at.y) > 2.0f) continue;  // another floor
-            const float reach = me.radius + other.radius + kPersonalSpace;
-            const float d = Magnitude(away);
-            if (d >= reach) continue;
-            // Two agents on one spot part along a fixed direction, by their order.
-            const Vec3 dir = d > 1e-4f ? away / d : Vec3(static_cast<std::size_t>(j) < i ? 1.0f : -1.0f, 0, 0);
-            c.separation += dir * (1 - d / reach);
-            const bool ahead = glm::dot(me.heading, -dir) > kAheadCosine;
-            if (ahead) {
-              // Behind one going the same way (or standing), keep pace with the gap;
-              // one coming the other way is passed, not waited for.
-              if (other.standing || glm::dot(me.heading, other.heading) >= 0) {
-                const float touching = me.radius + other.radius;
-                c.pace = std::min(c.pace, std::clamp((d - touching) / (reach - touching), 0.0f, 1.0f));
-              }
-              // Steer round it, on the side away from it; dead ahead, to the right.
-              const Vec3 right(me.heading.z, 0, -me.heading.x);
-              const float side = glm::dot(right, dir);
-              c.separation += right * ((side < 0 ? -1.0f : 1.0f) * (1 - d / reach));
+      for (const std::uint32_t b : BucketsAround(cellOf(me.at.x), cellOf(me.at.z), mask)) {
+        for (int j = cellHead_[b]; j >= 0; j = nextInCell_[static_cast<std::size_t>(j)]) {
+          if (static_cast<std::size_t>(j) == i) continue;
+          const Placed& other = placed_[static_cast<std::size_t>(j)];
+          if (!OnOneFloor(me.at, other.at)) continue;
+          // Buckets can hold far cells too; the distance sorts them out.
+          const Vec3 away(me.at.x - other.at.x, 0, me.at.z - other.at.z);
+          const float reach = me.radius + other.radius + kPersonalSpace;
+          const float d = Magnitude(away);
+          if (d >= reach) continue;
+          // Two agents on one spot part along a fixed direction, by their order.
+          const Vec3 dir = d > 1e-4f ? away / d : Vec3(static_cast<std::size_t>(j) < i ? 1.0f : -1.0f, 0, 0);
+          c.separation += dir * (1 - d / reach);
+          const bool ahead = glm::dot(me.heading, -dir) > kAheadCosine;
+          if (ahead) {
+            // Behind one going the same way (or standing), keep pace with the gap;
+            // one coming the other way is passed, not waited for.
+            if (other.standing || glm::dot(me.heading, other.heading) >= 0) {
+              const float touching = me.radius + other.radius;
+              c.pace = std::min(c.pace, std::clamp((d - touching) / (reach - touching), 0.0f, 1.0f));
             }
-            // Only behind one nearer the place: a queue, never two waiting for each other.
-            if (other.standing && other.hasDestination && me.hasDestination &&
-                FlatDistance(me.destination, other.destination) < kSamePlace &&
-                ahead &&
-                FlatDistance(other.at, me.destination) < FlatDistance(me.at, me.destination))
-              c.waiting = true;
+            // Steer round it, on the side away from it; dead ahead, to the right.
+            const Vec3 right(me.heading.z, 0, -me.heading.x);
+            const float side = glm::dot(right, dir);
+            c.separation += right * ((side < 0 ? -1.0f : 1.0f) * (1 - d / reach));
           }
+          // Only behind one nearer the place: a queue, never two waiting for each other.
+          if (other.standing && other.hasDestination && me.hasDestination && ahead &&
+              IsOnePlace(me.destination, other.destination) &&
+              FlatDistance(other.at, me.destination) < FlatDistance(me.at, me.destination))
+            c.waiting = true;
         }
       }
     }
